The start-up loader and the reload assume that all their pictures are there. When a cursor picture cannot be registered, its pointer shape is added without a name or a usable animation, so the pointer has no picture in that state. When the menu background or gate for the current screen shape is missing, the reload marks the other variant non-resident too, and a picture shared by both shapes loses residency on a narrow screen. Shapes should keep their numbers and show another registered cursor picture, and the available background or gate should stay resident. Complete picture sets must behave as now.

I start with AddCursorShapes. It walks kCursorImages, calls AddSpriteSheetAnimation for each image, and passes the returned handle straight to AddShape with nullptr as the name. Nothing looks at the handle in between. AddShape is declared to show the given animation when the handle is 0 or more, and otherwise to register a sprite-sheet animation from the name. With a null name that second route has nothing to work from.

I assume that AddSpriteSheetAnimation reports failure with a negative handle. That matches how AddShape treats handles and how -1 is used for missing ids, but it still has to be checked in the animation manager. Given that, a failed cursor image probably yields either a shape without a picture or no shape at all. Without a picture the pointer disappears in that state. Without a shape, every later shape moves down by one number, and SetShape(0) and SetDefaultShape(0) may select the wrong one.

Skipping the failed image is the obvious small remedy, but it guarantees that shift of numbers, so I reject it. Passing image.name to AddShape instead of nullptr is no better, because it only asks for the same registration a second time. The shape should still be added in its place, with an animation that is known to exist.

That leaves the choice of substitute. The table holds two arrows, at indices 0 and 3, and an arrow is a sensible pointer in any state. I therefore prefer index 0, then 3, and only then the gear at 1 and the question mark at 2. Because the first arrow may need the second one, which comes last in the table, the handles of all four images must be known before the first shape is added. So I register the images in one loop and add the shapes in another. The images are still registered in table order, and the shapes are still added in table order.

The frame count has to follow the picture that is shown, not the shape that wanted one. The gear entry has 5 frames and the question mark 24, while both arrows have 1. Giving an arrow animation the gear's count of 5 would describe frames that the arrow does not have. The hotspot is 3, 2 for every shape, so it needs no such care.

Suppose the handles come back as 0, -1, 1 and 2, so the gear has failed. Today the second call is AddShape(nullptr, 5, 3, 2, -1). With the new lookup it becomes AddShape(nullptr, 1, 3, 2, 0), and the other three calls keep their arguments. If the first arrow fails instead and the handles are -1, 0, 1 and 2, shape 0 takes handle 2 with 1 frame, which is the second arrow. The default pointer then still looks like an arrow.

If none of the four images can be registered, there is nothing to substitute. The lookup then returns the shape's own index, so AddShape receives the same negative handle and frame count as it does now. I see no reason to invent a different failure for that case here.

The reload has the same kind of assumption in ChooseResidentBackgrounds. It gives the narrow pictures a preload of 1 - wide and the wide pictures a preload of wide, and SetPreload silently skips a handle with no texture. Each handle is treated on its own, so nothing notices when the variant that should stay resident is the missing one. On a wide screen with TexMainMenu[0] at handle 10 and TexMainMenu[4] at -1, the present code sets preload 0 on handle 10 and does nothing for -1. The only background that exists for that slot is then not kept resident. The menu probably falls back to that picture, so this is where residency is wanted most.

There is a second case, which depends on the order of the calls. If both slots hold the same handle, say 20, a narrow screen first sets its preload to 1 and then the wide call sets it to 0. On a wide screen the two values arrive the other way round, and the texture ends with 1. The same shared picture is therefore resident on one screen shape and not on the other, purely because the narrow slot is handled first.

Both cases go away when the decision is made for a pair instead of a single handle. The new helper looks up the wanted texture and the other one, and lets the other one take the wanted role when the wanted one is missing. It clears the preload only on a texture that differs from the wanted one. Handle 10 in the first example then gets 1, and handle 20 gets 1 on either screen shape. When both textures exist and differ, they receive the same values as today, and when both are missing nothing happens, also as today. Swapping the order of the two existing calls would only move the loss of the shared picture to a wide screen and would not cure the missing one, so I do not stop there.

The single-handle SetPreload helper has no remaining use once the four background pairs and the gate pair go through the pair helper, so it is replaced instead of being kept beside it. The example comment in ChooseResidentBackgrounds also needs a condition, since its values for the wide screen hold only when both variants are registered as separate textures. The signatures of the start-up and reload functions stay as they are, and the application still tells the end of either sequence from a failed status.

Tests should pin the complete sets first: four shapes with their own animations, and preload values that swap with the screen shape. After that I would cover a failed gear image, a failed first arrow, a missing wide background on a wide screen, a missing narrow one on a narrow screen, and one handle in both slots on a narrow screen. The cursor cases need a way to make a registration fail, and whether the animation manager offers one still has to be checked. The background cases only need handles set in g_TextureIds before reload step 0 runs.

@@ -2,7 +2,11 @@
 // reload after a device reset.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/application.h"
 #include "core/game_options.h"
@@ -61,6 +65,14 @@
     {"mouse01_quest.png", 1, 24},
     {"mouse02.png", 1, 1},
 };
+constexpr std::size_t kCursorImageCount = std::size(kCursorImages);
+
+// The images tried, in this order, for a shape whose own image could not be registered: the two
+// arrows come first because an arrow suits every state of the pointer.
+constexpr std::size_t kCursorSubstitutes[] = {0, 3, 1, 2};
+
+// The animation handle of each entry of kCursorImages; negative when it was not registered.
+using CursorAnimations = std::array<int32_t, kCursorImageCount>;
 
 // If either control is missing nothing changes; the logo is made fully transparent, not removed.
 void HideLogo(GuiManager& gui) {
@@ -83,13 +95,32 @@
     }
 }
 
+// The index in kCursorImages of the image that the shape with this number shows: its own when
+// that is registered, otherwise the first registered substitute.
+std::size_t ShownCursorImage(const CursorAnimations& animations, std::size_t shape) {
+    if (animations[shape] >= 0) return shape;
+    for (const std::size_t substitute : kCursorSubstitutes) {
+        if (animations[substitute] >= 0) return substitute;
+    }
+    // No image is registered at all, so there is nothing to show instead.
+    return shape;
+}
+
 void AddCursorShapes(Application& app) {
     MouseCursor& cursor = app.GetMouseCursor();
-    for (const CursorImage& image : kCursorImages) {
-        // One sprite-sheet animation per image; its handle goes to the shape added next.
-        const int32_t animation =
+    // One sprite-sheet animation per image. All are registered before the first shape is added,
+    // because an early shape may need a later image as its substitute.
+    CursorAnimations animations{};
+    for (std::size_t i = 0; i < kCursorImageCount; ++i) {
+        const CursorImage& image = kCursorImages[i];
+        animations[i] =
             app.GetAnimationManager().AddSpriteSheetAnimation(image.name, image.frameHint, 1, -1, 2, 1, 0, 0);
-        cursor.GetShapes().AddShape(nullptr, image.frames, 3, 2, animation);
+    }
+    // Every image gets its shape, also a failed one, so that the shape numbers never shift. The
+    // frame count is that of the image shown.
+    for (std::size_t shape = 0; shape < kCursorImageCount; ++shape) {
+        const std::size_t shown = ShownCursorImage(animations, shape);
+        cursor.GetShapes().AddShape(nullptr, kCursorImages[shown].frames, 3, 2, animations[shown]);
     }
     // Shape 0, the arrow, becomes both the current and the default shape.
     cursor.SetShape(0);
@@ -130,22 +161,28 @@
     }
 }
 
-void SetPreload(TextureManager& textures, int32_t handle, int32_t preload) {
-    if (Texture* texture = textures.GetTexture(handle)) texture->SetPreload(preload);
+// Of a picture's narrow and wide variant, the one for the screen's shape stays resident and the
+// other does not. When the wanted variant is missing, the other one stays resident in its place.
+void SetVariantPreload(TextureManager& textures, int32_t narrowHandle, int32_t wideHandle, bool wide) {
+    Texture* wanted = textures.GetTexture(wide ? wideHandle : narrowHandle);
+    Texture* other = textures.GetTexture(wide ? narrowHandle : wideHandle);
+    if (wanted == nullptr) std::swap(wanted, other);
+    // One texture may serve both shapes; it must not lose its residency as the other variant.
+    if (other != nullptr && other != wanted) other->SetPreload(0);
+    if (wanted != nullptr) wanted->SetPreload(1);
 }
 
 // Reload step 0: the menu backgrounds and gates of the screen's shape stay resident.
 void ChooseResidentBackgrounds(Application& app) {
     TextureManager& textures = app.GetTextureManager();
-    // Example: on a wide screen wide is 1, so TexMainMenu[0..3] and TexGate01 get preload 0 while
-    // TexMainMenu[4..7] and TexGate01Wide get 1; on a narrow screen the values are swapped.
-    const int32_t wide = app.IsWideScreen() != 0 ? 1 : 0;
+    // Example: with both variants registered as separate textures, on a wide screen
+    // TexMainMenu[0..3] and TexGate01 get preload 0 while TexMainMenu[4..7] and TexGate01Wide
+    // get 1; on a narrow screen the values are swapped.
+    const bool wide = app.IsWideScreen() != 0;
     for (int32_t i = 0; i < 4; ++i) {
-        SetPreload(textures, g_TextureIds.TexMainMenu[i], 1 - wide);
-        SetPreload(textures, g_TextureIds.TexMainMenu[4 + i], wide);
-    }
-    SetPreload(textures, g_TextureIds.TexGate01, 1 - wide);
-    SetPreload(textures, g_TextureIds.TexGate01Wide, wide);
+        SetVariantPreload(textures, g_TextureIds.TexMainMenu[i], g_TextureIds.TexMainMenu[4 + i], wide);
+    }
+    SetVariantPreload(textures, g_TextureIds.TexGate01, g_TextureIds.TexGate01Wide, wide);
 }
 
 void RestoreFrameObjects(Application& app) {
